The code that turns a quantiser result into GIF data is written out more than once. The loop that copies palette entries into giflib colours exists in both the remapping code and the shared palette's getter. The handling of the quantiser's raw result pointer is repeated for single images and for the shared histogram. Callers of the remapping step must also pass a pixel count that has to agree with the image they pass. Give each of these one home, so that a later change cannot reach one path and miss another. Return values and output must stay as they are.

Two public paths lead through this code. `QuantizeForGif` fits a palette to one image and remaps that image, while `CSharedGifPalette` fits once from a histogram and then remaps images to the shared result. Both need the same three small jobs: take ownership of a new `liq_result`, remap an image with it, and read its palette as `GifColorType` values. Only the remapping is shared today, and even that asks its callers for more than it should.

The palette copy is the plainest duplication. The free `Remap` walks `palette->entries` and pushes a `GifColorType` for each entry, and `CSharedGifPalette::Palette` does the same with the same r, g and b expression. The two loops differ only in how they treat a missing palette: `Remap` returns false, and `Palette` returns an empty vector. One function that returns an empty vector for a missing or empty palette serves both, because `Remap` can test for emptiness afterwards. I call it `ReadPalette`.

The second repetition is the raw pointer handling. `QuantizeForGif` and `Fit` each declare `rawResult`, pass its address to a libimagequant function, compare the status with `LIQ_OK`, and only then hand the pointer to a `LiqPtr`. The two library functions have the same shape apart from the type of their first argument. A small template that takes the function and its source can therefore do the whole sequence and return either an owned result or null. Two overloads would also work, but they would repeat the very body that I want to write once.

A more radical option is to build `QuantizeForGif` on `CSharedGifPalette`: learn one image, fit, remap. That would remove more code, but it would send single images through `liq_histogram_quantize` instead of `liq_image_quantize`. I cannot assume that the two functions choose identical colours, so still images might come out differently. This work must not alter pixels, so each path keeps its own library call.

The third awkward point is the signature of the free `Remap`. It takes a `liq_image*` and a separate `pixels` count, and both callers work that count out from the source `QImage`. The count sizes `out.indices`, so it must match the dimensions the `liq_image` was created with. Those come from `rgba` in `CLiqImage`, as its constructor passes `rgba.width()` and `rgba.height()`. If `Remap` receives the `CLiqImage` itself, it can compute the size from the same `rgba`, and the `Pixels` helper has no remaining purpose. For a 640 by 480 image, the present lines compute 307200 from the source, and the new lines compute 307200 from the converted copy, since a format conversion keeps the dimensions.

Passing the `CLiqImage` also lets `Remap` check that `image` exists. `CSharedGifPalette::Remap` can then build the `CLiqImage` in the call, and the temporary lives until the call has returned. `QuantizeForGif` still needs its own check, because it hands the image to `liq_image_quantize` before any remapping happens. With a null `QImage` given to a fitted shared palette, the present code finds no `liqImage.image` and returns false without calling the free function. The new code enters the function and returns false at its first test, so `out` is untouched in both cases.

The state of `out` after a later failure deserves care. Today an empty palette makes `Remap` return false before `out.palette.clear()`, so the old palette survives although the indices may be partly written. Assigning the returned vector straight to `out.palette` would be shorter, but it would wipe that old palette on failure. I therefore read into a local vector, return false if it is empty, and move it into `out.palette` only after that. The move calls for the `<utility>` header. The palette must also still be read after `liq_write_remapped_image`, because the remap may refine it.

In `Fit`, the guard above the quantise call guarantees that `m_state->result` is null at that point. Assigning the helper's return value directly is therefore safe: a failure stores null over null and returns false, so nothing that was fitted gets lost. A success stores the result and returns true, as now. The animation code tests the return value of `Fit` and then asks for `Palette`, and both keep their signatures and meaning.

Before a fit, `Palette` must still return an empty vector. I keep an explicit test for the missing result there, so `ReadPalette` is never given a null pointer. For a result holding red and white, the present lines and the new ones both give {255, 0, 0} and {255, 255, 255} in the quantiser's own order.

Tests should pin what the two paths have in common. A successful remap should give one index per pixel and a palette that is not empty, and a null image should return false from both `QuantizeForGif` and a fitted shared palette. It is also worth asserting that `Palette` is empty before `Fit`, and that a second `Fit` returns false while the fitted palette remains available.

@@ -9,6 +9,7 @@
 #include "GifPalette.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QIODevice>
 #include <QImage>
@@ -61,28 +62,45 @@
     }
 };
 
+// Runs `quantize` (the library's call for an image or for a histogram) on `source` and owns what
+// it makes; null when it fails.
+template <typename TSource>
+LiqPtr<liq_result> Quantize(liq_error (*quantize)(TSource*, liq_attr*, liq_result**), TSource* source, liq_attr* attr)
+{
+    liq_result* rawResult = nullptr;
+    if (quantize(source, attr, &rawResult) != LIQ_OK)
+        return nullptr;
+    return LiqPtr<liq_result>(rawResult);
+}
+
+// The result's palette as giflib colours; empty when the quantiser gives none.
+std::vector<GifColorType> ReadPalette(liq_result* result)
+{
+    std::vector<GifColorType> colours;
+    const liq_palette* palette = liq_get_palette(result);
+    for (unsigned i = 0; palette && i < palette->count; ++i)
+        colours.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return colours;
+}
+
 // Remaps with dithering and reads the palette afterwards (the remap may
-// refine it).
-bool Remap(liq_result* result, liq_image* image, std::size_t pixels, CIndexedImage& out)
+// refine it). False too when `source` holds no image.
+bool Remap(liq_result* result, const CLiqImage& source, CIndexedImage& out)
 {
-    if (liq_set_dithering_level(result, 1.0f) != LIQ_OK)
+    if (!source.image || liq_set_dithering_level(result, 1.0f) != LIQ_OK)
         return false;
     // One index byte per pixel, with the buffer sized to width × height.
-    out.indices.resize(pixels);
-    if (liq_write_remapped_image(result, image, out.indices.data(), out.indices.size()) != LIQ_OK)
+    out.indices.resize(std::size_t(source.rgba.width()) * std::size_t(source.rgba.height()));
+    if (liq_write_remapped_image(result, source.image.get(), out.indices.data(), out.indices.size()) != LIQ_OK)
         return false;
-    const liq_palette* palette = liq_get_palette(result);
+    std::vector<GifColorType> palette = ReadPalette(result);
     // An empty palette is a failure, as is any non-OK status above; `out` may then hold partial
     // indices.
-    if (!palette || palette->count == 0)
+    if (palette.empty())
         return false;
-    out.palette.clear();
-    for (unsigned i = 0; i < palette->count; ++i)
-        out.palette.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    out.palette = std::move(palette);
     return true;
 }
-
-std::size_t Pixels(const QImage& image) { return std::size_t(image.width()) * std::size_t(image.height()); }
 
 } // namespace
 
@@ -94,11 +112,8 @@
     CLiqImage liqImage(attr.get(), image);
     if (!liqImage.image)
         return false;
-    liq_result* rawResult = nullptr;
-    if (liq_image_quantize(liqImage.image.get(), attr.get(), &rawResult) != LIQ_OK)
-        return false;
-    const LiqPtr<liq_result> result(rawResult);
-    return Remap(result.get(), liqImage.image.get(), Pixels(image), out);
+    const LiqPtr<liq_result> result = Quantize(liq_image_quantize, liqImage.image.get(), attr.get());
+    return result && Remap(result.get(), liqImage, out);
 }
 
 struct CSharedGifPalette::CState {
@@ -118,11 +133,9 @@
 
 std::vector<GifColorType> CSharedGifPalette::Palette() const
 {
-    std::vector<GifColorType> colours;
-    const liq_palette* palette = m_state->result ? liq_get_palette(m_state->result.get()) : nullptr;
-    for (unsigned i = 0; palette && i < palette->count; ++i)
-        colours.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
-    return colours;
+    if (!m_state->result)
+        return {};
+    return ReadPalette(m_state->result.get());
 }
 
 CSharedGifPalette::~CSharedGifPalette() = default;
@@ -144,19 +157,15 @@
     // the result.
     if (!m_state->histogram || m_state->result)
         return false;
-    liq_result* rawResult = nullptr;
-    if (liq_histogram_quantize(m_state->histogram.get(), m_state->attr.get(), &rawResult) != LIQ_OK)
-        return false;
-    m_state->result.reset(rawResult);
-    return true;
+    m_state->result = Quantize(liq_histogram_quantize, m_state->histogram.get(), m_state->attr.get());
+    return m_state->result != nullptr;
 }
 
 bool CSharedGifPalette::Remap(const QImage& image, CIndexedImage& out) const
 {
     if (!m_state->result)
         return false;
-    CLiqImage liqImage(m_state->attr.get(), image);
-    return liqImage.image && output::Remap(m_state->result.get(), liqImage.image.get(), Pixels(image), out);
+    return output::Remap(m_state->result.get(), CLiqImage(m_state->attr.get(), image), out);
 }
 
 int GifTableSize(std::size_t colours)
